The normal equation tests hold full storage to a lower standard than packed storage. Unit-weight rows are accumulated and solved in packed form alone, and only the packed matrix is checked to be unchanged after a solve. Full storage also has no case with hand-worked values for a leading block or a singular system, and nothing compares its elements with the packed ones. Please give full storage these same checks, and check that solving leaves the right-hand side unchanged in both storages. The two forms are documented as equivalent, so a fault in one should not pass unnoticed.

The library offers the normal equations in two storages: nrml, pnrml and solve_lsq work on the packed upper triangle, while nrml_full, pnrml_full and solve_lsq_full work on a full row-major n x n matrix. The header describes the second group as the same three functions with a different N, so whatever the tests demand of one group they should demand of the other.

The present lines do not do that. The accumulation loop feeds each row to pnrml, pnrml_full and nrml, but not to nrml_full. The solves that follow cover weighted packed, weighted full and unit-weight packed systems, and the unit-weight full system is missing. If nrml_full dropped a term or wrote to the wrong column, these checks would still pass.

The check that solving changes nothing has a similar hole. It copies Np before the solves and compares it afterwards, but Up, Nf and Uf are not compared. The header promises that neither N nor U is changed. A solver that factorises in place is a plausible mistake for the full form, because the caller's array already has the shape a decomposition wants. Such a solver would still return the right x once, and the caller would notice only when adding rows or solving again.

Extending the existing loop is the natural way to close both holes. It already draws random rows and computes want_unit, the reference solution for unit weights, so the full unit-weight result xfu can be held to that vector with the same relative tolerance of 1e-10 that xu uses. A separate randomised test would repeat the setup and the reference solve without checking anything more. The additions are one more matrix and right-hand side, one more accumulation call, one more solve and one more EXPECT_NEAR.

For the unchanged inputs I keep copies of Np, Up, Nf and Uf and compare all four after the solves. Exact equality of the vectors is right here, because the promise is that the solver does not write to its inputs, not that it restores them approximately. The comment above the copies speaks of the accumulated matrix alone, so it has to mention the right-hand side and both storages as well.

Agreement of solutions does not prove agreement of storage. A solver may read only one triangle of a symmetric matrix, and then an accumulator that fills just that triangle would still lead to the right x. A caller that reads the other triangle, or passes the matrix to a general inversion, would get wrong numbers. That is why I also want a test that compares elements: for each i and each j >= i, the full elements (i, j) and (j, i) must both equal the packed element.

To find the packed element I use a small helper with the formula the header documents, i*n - i*(i-1)/2 + (j - i). For n = 6 and i = 2 it gives 12 - 1 = 11 on the diagonal, which matches the header's list of diagonal positions. Writing the formula once keeps the loop readable, and a literal table of positions would be harder to check by eye.

The rows of that test are small integers with weights 1, 2 and 4, so every product and sum is exact and EXPECT_EQ is safe whatever order the factors are multiplied in. Take element (1, 2) for n = 4. The three rows contribute 1 * 2 * 3 = 6, 2 * 1 * -1 = -2 and 4 * 0 * 2 = 0, so the sum is 4. In packed form it lies at index 5, and in full form it has to appear at indices 6 and 9. The right-hand sides of the two storages are compared directly, and here both should be {82, 2, 40, -44}.

The packed case that ends with the NaN check and the m > n refusal calls solve_lsq, and I want a full counterpart with values that can be worked out by hand. With the rows {1, 0, 5} and {0, 2, 7} and the observations 3 and 4, nrml_full should give N = {1, 0, 5, 0, 4, 14, 5, 14, 74} and U = {3, 8, 43}. Checking these arrays first means that a failure in the accumulator is not mistaken for one in the solver.

Solving that system with n = 3 and m = 2 gives x = {3, 2}, since the leading block is diag(1, 4). This case matters more for full storage than it might seem, because the rows of the block still lie n elements apart. A solver that stepped by m would take the first four elements, {1, 0, 5, 0}, as its block and could not arrive at {3, 2}. The randomised loop passes m equal to n, so it cannot tell the two strides apart.

With m = 3 the same matrix is singular, because two rows cannot determine three unknowns. The last Cholesky pivot is 74 - 25 - 49 = 0, and it is exact in these integers, so the documented outcome is a return of 0 with NaNs in x. I rely on the full solver also using a Cholesky decomposition without pivoting, or at least detecting a pivot of exactly zero. That is probably so given the header's wording, but it is worth confirming in the implementation.

I make the full case a test of its own and do not weave it into the packed one, so a failure names the storage at fault and the existing expectations stay as they are. The opening comment of the file mentions only weighted rows and the packed layout, so it needs to say that unit weights, both layouts, and partial and singular systems in both storages are covered. Nothing in the library changes, and callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Feeds observation rows through the accumulators and compares the solved unknowns with Eigen or
- * with values worked out by hand. Packed and full storage receive the same weighted rows, so they
- * must agree with one reference solution. Further cases cover the packed layout itself, partial
- * and singular systems, and the plain matrix accumulation.
+ * with values worked out by hand. Packed and full storage receive the same rows, weighted and with
+ * unit weight, so they must agree with one reference solution for each. Further cases cover both
+ * layouts, partial and singular systems in both storages, and the plain matrix accumulation.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,34 @@
     }
 }
 
+// Position of element (i, j), j >= i, in the packed upper triangle, as vexamath.h documents it.
+int packed_index(int i, int j, int n)
+{
+    return i * n - i * (i - 1) / 2 + (j - i);
+}
+
+TEST(NormalEquations, FullStorageHoldsBothTrianglesOfThePackedMatrix)
+{
+    // Small integers keep every sum exact, so the two storages can be compared for equality.
+    const int n = 4;
+    const double rows[3][4] = {{1, 2, 3, 4}, {0, 1, -1, 2}, {5, 0, 2, -3}};
+    const double l[3] = {2, -1, 4}, w[3] = {1, 2, 4};
+    std::vector<double> Np(size_t(n) * (n + 1) / 2, 0.0), Up(n, 0.0), Nf(size_t(n) * n, 0.0), Uf(n, 0.0);
+    for (int r = 0; r < 3; ++r) {
+        pnrml(rows[r], n, l[r], Np.data(), Up.data(), w[r]);
+        pnrml_full(rows[r], n, l[r], Nf.data(), Uf.data(), w[r]);
+    }
+    // A solver may read one triangle only, so a missing half would not show in the solutions.
+    for (int i = 0; i < n; ++i) {
+        for (int j = i; j < n; ++j) {
+            const double want = Np[packed_index(i, j, n)];
+            EXPECT_EQ(Nf[i * n + j], want) << "i=" << i << " j=" << j;
+            EXPECT_EQ(Nf[j * n + i], want) << "i=" << i << " j=" << j;
+        }
+    }
+    EXPECT_EQ(Uf, Up);
+}
+
 // Weighted observations accumulated with pnrml / nrml (packed) and with the
 // full variants must give the weighted least-squares solution that Eigen
 // finds from the dense system.
@@ -49,28 +77,34 @@
         const RowMatrix A = random_matrix(rng, rows, n), l = random_matrix(rng, rows, 1);
         Eigen::VectorXd w(rows);
         std::vector<double> Np(size_t(n) * (n + 1) / 2, 0.0), Up(n, 0.0), Nf(size_t(n) * n, 0.0), Uf(n, 0.0);
-        std::vector<double> Nu(Np.size(), 0.0), Uu(n, 0.0);
+        std::vector<double> Nu(Np.size(), 0.0), Uu(n, 0.0), Nfu(Nf.size(), 0.0), Ufu(n, 0.0);
         for (int i = 0; i < rows; ++i) {
             w(i) = wd(rng);
             const RowMatrix row = A.row(i);
             pnrml(row.data(), n, l(i), Np.data(), Up.data(), w(i));
             pnrml_full(row.data(), n, l(i), Nf.data(), Uf.data(), w(i));
             nrml(row.data(), n, l(i), Nu.data(), Uu.data());
+            nrml_full(row.data(), n, l(i), Nfu.data(), Ufu.data());
         }
         const Eigen::VectorXd want = (A.transpose() * w.asDiagonal() * A).ldlt().solve(A.transpose() * w.asDiagonal() * l);
         const Eigen::VectorXd want_unit = (A.transpose() * A).ldlt().solve(A.transpose() * l);
-        std::vector<double> x(n), xf(n), xu(n);
-        // Solving must not alter the accumulated matrix, so that a caller can go on adding rows or
-        // solve again with another m.
-        const std::vector<double> Np_before = Np;
+        std::vector<double> x(n), xf(n), xu(n), xfu(n);
+        // Solving must not alter the accumulated matrix or the right-hand side in either storage, so
+        // that a caller can go on adding rows or solve again with another m.
+        const std::vector<double> Np_before = Np, Up_before = Up, Nf_before = Nf, Uf_before = Uf;
         ASSERT_EQ(solve_lsq(Np.data(), Up.data(), x.data(), n, n, nullptr), 1);
         ASSERT_EQ(solve_lsq_full(Nf.data(), Uf.data(), xf.data(), n, n, nullptr), 1);
         ASSERT_EQ(solve_lsq(Nu.data(), Uu.data(), xu.data(), n, n, nullptr), 1);
+        ASSERT_EQ(solve_lsq_full(Nfu.data(), Ufu.data(), xfu.data(), n, n, nullptr), 1);
         EXPECT_EQ(Np, Np_before);
+        EXPECT_EQ(Up, Up_before);
+        EXPECT_EQ(Nf, Nf_before);
+        EXPECT_EQ(Uf, Uf_before);
         for (int k = 0; k < n; ++k) {
             EXPECT_NEAR(x[k], want(k), 1e-10 * (1 + std::abs(want(k)))) << "n=" << n;
             EXPECT_NEAR(xf[k], want(k), 1e-10 * (1 + std::abs(want(k))));
             EXPECT_NEAR(xu[k], want_unit(k), 1e-10 * (1 + std::abs(want_unit(k))));
+            EXPECT_NEAR(xfu[k], want_unit(k), 1e-10 * (1 + std::abs(want_unit(k))));
         }
     }
 }
@@ -99,6 +133,29 @@
     EXPECT_EQ(solve_lsq(N.data(), U.data(), x3, 3, 4, nullptr), 0);
 }
 
+TEST(NormalEquations, FullStorageLeadingBlockAndSingularSystems)
+{
+    // The rows and observations of the packed case above.
+    std::vector<double> N(9, 0.0), U(3, 0.0);
+    const double r1[3] = {1, 0, 5}, r2[3] = {0, 2, 7};
+    nrml_full(r1, 3, 3.0, N.data(), U.data());
+    nrml_full(r2, 3, 4.0, N.data(), U.data());
+    const std::vector<double> want_N = {1, 0, 5, 0, 4, 14, 5, 14, 74}, want_U = {3, 8, 43};
+    EXPECT_EQ(N, want_N);
+    EXPECT_EQ(U, want_U);
+    // The rows of the leading 2 x 2 block lie n = 3 elements apart. Steps of m = 2 would read
+    // {1, 0, 5, 0} in place of diag(1, 4).
+    double x[2];
+    ASSERT_EQ(solve_lsq_full(N.data(), U.data(), x, 3, 2, nullptr), 1);
+    EXPECT_DOUBLE_EQ(x[0], 3.0);
+    EXPECT_DOUBLE_EQ(x[1], 2.0);
+    // Two rows do not determine three unknowns: NaNs and 0, as in packed storage.
+    double x3[3];
+    EXPECT_EQ(solve_lsq_full(N.data(), U.data(), x3, 3, 3, nullptr), 0);
+    for (double v : x3)
+        EXPECT_TRUE(std::isnan(v));
+}
+
 TEST(NormalEquations, AtaAccumulatesTheFullMatrix)
 {
     double N[9] = {};
